When the simulated library benchmark goes wrong, it says too little to act on. A library that does not load and one that lacks an export give the same message. A wrong reader state is rejected without being shown, and a failed switch of the call log gives no reason. The closing remark blames both figures even if one switch failed in one round, and failing calls inside the timed rounds go unnoticed. Each of these cases should say what happened. The figure lines, their order and the exit codes must stay as they are.

The benchmark has three stages that can fail: loading the library, switching the call log, and making the timed calls. At present each stage reduces its failure to a yes or no, or drops it. Someone who gets a bad result then has to rerun the steps by hand to find out which one broke. The information is already there at the point of failure, so the work is mostly to stop discarding it.

In `SetCallLog` a single false covers three different events: `CreateProcessW` fails, the child process is still running after the 60000 ms wait, or it ends with a nonzero exit code. The result of `WaitForSingleObject` is ignored, and `GetLastError` is never read. I keep the boolean result and print the reason on stderr inside the function, because only the function knows it. Passing an error value back to `main` would just move the same three-way choice to a place with less context.

The order of the checks after the wait matters. A process that outlasts the wait normally has `STILL_ACTIVE`, 259, as its exit code, so the function already returns false for it, and printing 259 as an exit code would mislead. I therefore test for exit code 0 first and return true, as today. Only then do I look at `WAIT_TIMEOUT` to choose between the two messages. A child that finishes with 0 just after the timeout still counts as a success, so the return value is the same as now.

In `main`, `LoadLibraryW` is followed directly by two `GetProcAddress` calls, and one message covers whatever fails. If the library is missing, `library` is null, both lookups probably give null as well, and the text only says that the library with `SimBenchNoop` was not found. The same text appears when the library loads but was built without that export, which calls for a different remedy. I check the handle first and print the Windows error number, then report each missing export by name. The path goes into a named string, so that no temporary is destroyed between the failing call and `GetLastError`.

The initial check on Reader 0 has the same flaw. The header defines state 32 as a key that can be opened and 16 as one that the library does not know. If the call returns status 0 with state 16, the present output is "expected a key in Reader 0", which suggests an empty reader. With the new lines the message ends in "got status 0x00000000, state 16", and the cause is plain. The condition itself and the return value 1 do not change.

The remark about the log switch is sometimes wrong as well as vague. `switchable` turns false on any failure and stays false, and the text then claims that both figures were taken with the log as it was. Suppose that only the switch to off fails, in the second round. Today the remark condemns both figures, although the log-on rounds are sound and four of the five log-off rounds are too. Two counters give "off failed in 1 of 5 rounds, on in 0". Since each figure is a median of five, the reader can then judge whether it still holds.

The timed calls are the most serious gap, because `devState` returns a status that the lambdas throw away. If the key disappeared after the initial check, the calls could fail early and cheaply, and the benchmark would print a flattering number that meets its goal. I count the timed calls that do not give status 0 and state 32, and I keep the last bad status and state. If all 20000 calls of one round fail, the output says 20000 of 200000, where today it says nothing. On a failed call the state may be left over from an earlier one, so the status is the value to read first.

This puts a comparison inside the timed region, which I accept deliberately. It costs a few instructions, against goals of 10 and 25 microseconds per call, and it applies equally to the log-off and log-on rounds. Checking only the 20 untimed calls before each round would leave the measurement untouched, but it would miss a failure that starts during the round. The no-op timing stays as it is, and nothing is printed while the clock runs.

Remarks that qualify the figures stay on stdout in parentheses, ahead of the figures, while the individual errors go to stderr. The script that runs the benchmark probably passes stdout through, but it should be checked for any match on the old remark, since its wording changes. A run without failures should print the same five lines as before. Worth trying by hand are a missing library, a library without `SimBenchNoop`, an empty Reader 0, and a missing switch command, which should report 5 of 5 rounds in both directions and still exit with 0.

@@ -2,7 +2,9 @@
 // loads it: a read-only call (ZSGetDevState on one key) with the call log off
 // and on, against SimBenchNoop, an export that does nothing. Rounds of the
 // three are interleaved; each figure is the median of the rounds. Prints
-// "name  value  (goal ...)" lines. Run by scripts/bench-sim.sh, which has
+// "name  value  (goal ...)" lines, after a line in parentheses for each thing
+// that makes them doubtful; errors go to stderr.
+// Run by scripts/bench-sim.sh, which has
 // put one key in "Reader 0" of %TARVEL_SIM_HOME%.
 #include <windows.h>
 
@@ -35,44 +37,76 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+  const char* setting = on ? "on" : "off";
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info)) {
+    std::fprintf(stderr, "sim_bench: switching the call log %s: command not started (error %lu)\n", setting,
+                 GetLastError());
     return false;
-  WaitForSingleObject(info.hProcess, 60000);
+  }
+  DWORD waited = WaitForSingleObject(info.hProcess, 60000);
   DWORD exitCode = 1;
   GetExitCodeProcess(info.hProcess, &exitCode);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  return exitCode == 0;
+  if (exitCode == 0) return true;
+  if (waited == WAIT_TIMEOUT)
+    std::fprintf(stderr, "sim_bench: switching the call log %s: command still running after 60 s\n", setting);
+  else
+    std::fprintf(stderr, "sim_bench: switching the call log %s: command gave exit code %lu\n", setting, exitCode);
+  return false;
 }
 
 }  // namespace
 
 int main() {
-  HMODULE library = LoadLibraryW((ExeFolder() + L"\\WUA41307.dll").c_str());
+  std::wstring libraryPath = ExeFolder() + L"\\WUA41307.dll";
+  HMODULE library = LoadLibraryW(libraryPath.c_str());
+  if (library == nullptr) {
+    std::fprintf(stderr, "sim_bench: bench\\WUA41307.dll not loaded (error %lu)\n", GetLastError());
+    return 1;
+  }
   auto devState = reinterpret_cast<GetDevState>(reinterpret_cast<void*>(GetProcAddress(library, "ZSGetDevState")));
   auto noop = reinterpret_cast<Noop>(reinterpret_cast<void*>(GetProcAddress(library, "SimBenchNoop")));
   if (devState == nullptr || noop == nullptr) {
-    std::fprintf(stderr, "sim_bench: bench\\WUA41307.dll with SimBenchNoop not found\n");
+    if (devState == nullptr) std::fprintf(stderr, "sim_bench: bench\\WUA41307.dll has no export ZSGetDevState\n");
+    if (noop == nullptr) std::fprintf(stderr, "sim_bench: bench\\WUA41307.dll has no export SimBenchNoop\n");
     return 1;
   }
   uint32_t state = 0;
-  if (devState("Reader 0", &state) != 0 || state != 32) {
-    std::fprintf(stderr, "sim_bench: expected a key in Reader 0\n");
+  ZSTATUS status = devState("Reader 0", &state);
+  if (status != 0 || state != 32) {
+    std::fprintf(stderr, "sim_bench: expected a key in Reader 0 (state 32), got status 0x%08X, state %u\n", status,
+                 state);
     return 1;
   }
-  bool switchable = true;
+  int offFailures = 0, onFailures = 0, badReads = 0;
+  ZSTATUS badStatus = 0;
+  uint32_t badState = 0;
+  // The timed call. Its check is a few instructions, the same with the log off and on.
+  auto readState = [&] {
+    ZSTATUS result = devState("Reader 0", &state);
+    if (result == 0 && state == 32) return;
+    ++badReads;
+    badStatus = result;
+    badState = state;
+  };
   std::vector<double> noops, logOff, logOn;
   for (int round = 0; round < kRounds; ++round) {
     noops.push_back(MicrosecondsPerCall(kCallsPerRound, [&] { noop(); }));
-    switchable = SetCallLog(false) && switchable;
+    if (!SetCallLog(false)) ++offFailures;
     for (int i = 0; i < 20; ++i) devState("Reader 0", &state);  // the change seen, the store read again
-    logOff.push_back(MicrosecondsPerCall(kCallsPerRound, [&] { devState("Reader 0", &state); }));
-    switchable = SetCallLog(true) && switchable;
+    logOff.push_back(MicrosecondsPerCall(kCallsPerRound, readState));
+    if (!SetCallLog(true)) ++onFailures;
     for (int i = 0; i < 20; ++i) devState("Reader 0", &state);
-    logOn.push_back(MicrosecondsPerCall(kCallsPerRound, [&] { devState("Reader 0", &state); }));
+    logOn.push_back(MicrosecondsPerCall(kCallsPerRound, readState));
   }
   double noopUs = Median(noops), offUs = Median(logOff), onUs = Median(logOn);
-  if (!switchable) std::printf("(tarvel-sim log on|off failed: both figures are with the log as it was)\n");
+  if (offFailures + onFailures > 0)
+    std::printf("(switching the call log off failed in %d of %d rounds, on in %d: those may be with the log as it was)\n",
+                offFailures, kRounds, onFailures);
+  if (badReads > 0)
+    std::printf("(%d of %d timed read calls did not find the key, the last with status 0x%08X, state %u)\n", badReads,
+                2 * kRounds * kCallsPerRound, badStatus, badState);
   std::printf("sim.noop_export_us          %8.3f  (goal none: the cost of a call into the DLL)\n", noopUs);
   std::printf("sim.read_call_log_off_us    %8.2f  (goal <= 10)\n", offUs);
   std::printf("sim.read_call_log_on_us     %8.2f  (goal <= 25)\n", onUs);
